The test route table in the router tests spells out the same page builder for every route that shows a page, and the nested routes are indented so far that the tree is hard to read. Make the table show mainly paths and nesting, so that a reader can check which route lies under which. The routes, their order and their behaviour must stay the same.

In `table()`, every route that shows a page is written as a `Route` with a `.path`, the field `.builder = page()` and, where it has children, a `.routes` list. The builder is the same for all of them, so that field tells the reader nothing. What matters in this table is the path and the position in the tree, and those are hard to see. The `/home` branch takes eight lines, and `:userId` ends up far to the right, because each level aligns its fields under the previous one.

I want a small function, `pageRoute`, that takes a path and an optional list of child routes and returns a `Route` with `page()` as its builder. It belongs directly after `page()`, because it only combines that builder with a path and children. I considered building the branches bottom-up in local variables, but then `staff` would be defined before `/home`, and the code would no longer read in the shape of the tree. Giving `Route` itself such a factory is also wrong, since `TestPage` exists only for these tests. Two entries keep their own form: the `/` route has a redirect and no builder, and the shell is made by `Route::shell` with a frame builder. Folding either into the new function would need extra parameters that the page routes do not use.

Two examples show that the data stays the same. Today `/login` is a `Route` with path `/login`, a page builder and no children. `pageRoute("/login")` gives the same, because the child list defaults to an empty vector, which is also the default of `Route::routes`. For `staff`, the present lines give path `staff`, a page builder and the two children `new` and `:userId`, in that order. `pageRoute("staff", {pageRoute("new"), pageRoute(":userId")})` yields the same path, a builder from the same `page()` call and the same two children in the same order.

The order of siblings is the part to be careful with, because `RouteMatcher` tries siblings in table order. `new` therefore has to stay before `:userId` under `staff`; under `groups` either order would match the same paths, because `:categoryId/edit` needs two segments, but `new` stays first there too, as the order must not change. Nesting must not shift either: `settings` stays under `/home`, and `:reportId` stays under `/reports`. A misplaced closing brace could move a route up a level and still compile, so I keep the two deeper branches, `/home` and `/customers`, broken over several lines. The paths remain plain string literals, which already convert to `QString` in the present table, and the child lists are still braced lists of `Route` values.

No new test is needed, since this is the fixture that the navigation tests themselves run on. They should pin down the literal sibling winning over the parameter, the two-segment `:categoryId/edit` route, and one stack entry for each level of a nested location. If a route were lost or moved, the checks on page names and stack locations would probably fail. No expectation has to change.

@@ -43,6 +43,11 @@
     return [](const RouteState &state) { return new TestPage(state); };
 }
 
+// A table entry that shows a TestPage at `path`, with `children` as the routes below it.
+Route pageRoute(const QString &path, std::vector<Route> children = {}) {
+    return Route{.path = path, .builder = page(), .routes = std::move(children)};
+}
+
 class Shell : public QWidget {
     Q_OBJECT
 public:
@@ -69,30 +74,21 @@
 std::vector<Route> table() {
     std::vector<Route> routes;
     routes.push_back(Route{.path = "/", .redirect = [](const RouteState &) { return QStringLiteral("/home"); }});
-    routes.push_back(Route{.path = "/login", .builder = page()});
-    routes.push_back(Route{.path = "/initialization", .builder = page()});
+    routes.push_back(pageRoute("/login"));
+    routes.push_back(pageRoute("/initialization"));
     // Routes listed in here share one frame and change only the page in its navigator. Login and
     // initialization are left outside, so they are shown without the app bar.
     routes.push_back(Route::shell(
         [](const RouteState &, QWidget *navigator) { return new Shell(navigator); },
         {
-            Route{.path = "/home",
-                  .builder = page(),
-                  .routes = {Route{.path = "settings",
-                                   .builder = page(),
-                                   .routes = {Route{.path = "staff",
-                                                    .builder = page(),
-                                                    .routes = {Route{.path = "new", .builder = page()},
-                                                               Route{.path = ":userId", .builder = page()}}}}}}},
-            Route{.path = "/reports", .builder = page(), .routes = {Route{.path = ":reportId", .builder = page()}}},
-            Route{.path = "/unpaid-orders", .builder = page()},
-            Route{.path = "/table-pos", .builder = page()},
-            Route{.path = "/customers",
-                  .builder = page(),
-                  .routes = {Route{.path = "groups",
-                                   .builder = page(),
-                                   .routes = {Route{.path = "new", .builder = page()},
-                                              Route{.path = ":categoryId/edit", .builder = page()}}}}},
+            pageRoute("/home",
+                      {pageRoute("settings",
+                                 {pageRoute("staff", {pageRoute("new"), pageRoute(":userId")})})}),
+            pageRoute("/reports", {pageRoute(":reportId")}),
+            pageRoute("/unpaid-orders"),
+            pageRoute("/table-pos"),
+            pageRoute("/customers",
+                      {pageRoute("groups", {pageRoute("new"), pageRoute(":categoryId/edit")})}),
         }));
     return routes;
 }
